Building a list does more work per file than the text needs. In SFV form, each file costs two passes through printf formatting and a temporary string for its time. In GNU and BSD form, names and checksums are copied one character at a time, and a name is searched for characters to escape before it is copied. Putting an SFV list together also copies its comments more than once. Lists can cover very many files, so please make adding entries and producing the SFV text cheaper. The text must stay byte for byte what it is today in all three forms.

I start from what an entry costs now. For an SFV list, Add formats the size into a local buffer with snprintf, then calls timeText, which runs snprintf a second time and returns a std::string. That string is "HH:MM.SS YYYY-MM-DD", 19 characters, which is more than the 15 that some standard libraries keep inside the string object. With those libraries every file therefore pays for a heap allocation whose content is copied into comments_ and then thrown away.

The GNU and BSD forms have a different cost. needsEscape searches the name, and then appendEscaped walks the same name again and appends it one character at a time. appendLower does the same with the checksum, so a SHA-512 digest means 128 separate appends, each with its own capacity check. Nearly all names hold nothing to escape, so the common case pays for a rare one.

Text has a cost that grows with the whole list. The expression text + comments_ + lines_ first builds a string from the header and the comments, and then appends the entries to that result, which will usually make it allocate again and copy the comments a second time. While that happens, the writer's own two strings are alive as well. For a long SFV list the comments are the larger part, because each holds the size and the time besides the name.

The rule I set myself is that no byte of the output may change. Other tools read these lists, so padding, separators, line ends and letter case are fixed. The program already has a benchmark for making lists, which is where the effect can be measured; I make no claim about its size beforehand.

For the numbers I replace snprintf with one small helper, appendPadded, which writes a number with std::to_chars and puts fill characters in front up to a given width. It serves the size, with blanks and 13 places, and the parts of the date and time, with zeros. std::to_chars parses no format string and does not depend on the locale, and it writes into a buffer of 20 characters, exactly the length of the lowest 64-bit value with its sign.

The zero fill differs from printf in one case: for a negative number the zeros would come before the sign. This cannot matter for a date, because a 64-bit count of nanoseconds since 1970 only reaches from 1677 to 2262, and months, days, hours, minutes and seconds are not negative. With blanks the two agree for negative numbers too: a size of -5 gives eleven blanks and then "-5" in both versions. I state the limit in the helper's comment so that nobody uses it with zeros for signed values later.

timeText takes a bool that selects one of two orders, and each order has its own format string. Keeping it and merely appending to a given string would work, but the flag says little at the call. I prefer appendDate and appendClock, which each take a LocalTime. Add then writes the clock, a blank and the date, while Text writes the date, " at " and the clock, so each order can be read where it is used. LocalTimeOf is still called once per file and once for the header.

An example shows that the comment line stays the same. A file of 1234 bytes named x.bin, last changed at 07:08:09 on 5 March 2024 local time, now gives a semicolon, nine blanks, "1234", two blanks, "07:08.09 2024-03-05 x.bin" and CR LF. Under the new code appendPadded finds four digits for 13 places and adds nine blanks, then the clock and the date produce the same characters. A size with more than 13 digits gets no fill and widens the column, as "%13lld" does. In the header, the same moment reads "2024-03-05 at 07:08.09" in both versions.

For the names I want a single search. The escape mark must stand at the start of the line, before the checksum or the tag, so Add has to know early whether the name holds something to escape. Instead of a bool, the search now returns the position of the first such character, and Add passes it on to appendEscaped. That function copies everything up to the position in one append, writes the escape, and searches on from the next character. A name without such characters is searched once and copied once.

Take a name of five characters: "a", a backslash, "b", a line feed, "c". The present loop produces a, two backslashes, b, a backslash, n, c, seven characters in all. The new one starts with position 1, appends "a" and two backslashes, finds the line feed at position 3, appends "b" and the backslash with "n", finds nothing more and appends "c". The result is the same seven characters, and the line starts with the mark in both cases. When the last character is the one to escape, the remaining part is an empty view at the end of the name, which substr allows.

appendLower appends the checksum whole and then lower-cases only the part it has just added. It must start at the old end of the line, because in the BSD form the tag and the name are already there, and "SHA256" has to stay in capitals. The test for "A" to "Z" is unchanged, so digits and letters that are already lower-case pass through as before. The SFV form does not call it and keeps the checksum as given.

In Text I build the header first, then reserve the exact size of header, comments and entries together, and append the two parts. Each is copied once into its final place. The other forms still return lines_ directly, since they have no header.

I considered reserving room in Add as well and decide against it. A standard library may take reserve literally and grow to exactly the requested size, so a reserve for every line could reallocate for every line and make the total work quadratic. Plain appends keep the string's own geometric growth. The GNU case only needs braces now, because it declares a local constant and a later case label may not jump past its initialisation; the BSD case, which comes last, gets them only to match.

A test should pin the exact text and not the speed. For SFV that means a size of 0, one of exactly 13 digits and one of 14, together with single-digit months, days and hours so that the zeros are checked, and the header line with its " at ". For GNU and BSD it means a plain name, one with an escaped character at the start, in the middle and at the end, two of them in a row, and an upper-case checksum under a BSD tag. The expected values can be taken from the present format strings, and they have to hold before and after.

@@ -4,6 +4,9 @@
  * header and the comments before the entries. Refusal judges a file's name and NameProblem the
  * name of the list itself; both return an empty string when nothing is wrong. Add makes neither
  * test, so callers have to ask first.
+ *
+ * A list can have very many entries, so Add builds each line in place at the end of its text,
+ * without temporary strings.
  */
 #include "core/lists/listwriter.h"
 
@@ -13,7 +16,8 @@
 #include "core/text/paths.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -42,48 +46,80 @@
     return Kinds[0];
 }
 
-// When this holds, Add starts the whole line with a backslash, which tells readers of the md5sum
-// family that the name is escaped.
-bool needsEscape(std::string_view name)
-{
-    return name.find_first_of("\\\n\r") != std::string_view::npos;
+// The characters that the GNU and BSD forms cannot hold in a name as they are.
+constexpr std::string_view EscapedChars = "\\\n\r";
+
+// The position of the first such character in a name, or npos. When there is one, Add starts the
+// whole line with a backslash, which tells readers of the md5sum family that the name is escaped.
+std::size_t firstEscape(std::string_view name)
+{
+    return name.find_first_of(EscapedChars);
 }
 
 // A line feed becomes a backslash and an "n", which keeps the entry on one line. Backslashes are
 // doubled so that a name really holding those two characters reads back differently.
-void appendEscaped(std::string& line, std::string_view name)
-{
-    for (const char c : name) {
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\n')
+// The caller passes what firstEscape gave for the name, so that it is searched only once; what
+// lies between two escapes is copied in one piece.
+void appendEscaped(std::string& line, std::string_view name, std::size_t escape)
+{
+    std::size_t from = 0;
+    while (escape != std::string_view::npos) {
+        line.append(name.substr(from, escape - from));
+        if (name[escape] == '\n')
             line += "\\n";
-        else if (c == '\r')
+        else if (name[escape] == '\r')
             line += "\\r";
         else
-            line += c;
-    }
+            line += "\\\\";
+        from = escape + 1;
+        escape = name.find_first_of(EscapedChars, from);
+    }
+    line.append(name.substr(from));
 }
 
 void appendLower(std::string& line, std::string_view hex)
 {
-    for (const char c : hex)
-        line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// "HH:MM.SS YYYY-MM-DD" at, or "YYYY-MM-DD at HH:MM.SS", as SFV headers have them.
-std::string timeText(std::int64_t at, bool dateFirst)
-{
-    const platform::LocalTime t = platform::LocalTimeOf(at);
-    // With a four-digit year the longer form, date first, takes 22 characters and the closing NUL.
-    char text[32];
-    if (dateFirst)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d at %02d:%02d.%02d", t.year, t.month, t.day,
-            t.hour, t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d.%02d %04d-%02d-%02d", t.hour, t.minute,
-            t.second, t.year, t.month, t.day);
-    return text;
+    // Only the part added here is changed: a BSD line already holds its tag, in capitals.
+    const std::size_t start = line.size();
+    line.append(hex);
+    const std::size_t end = line.size();
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = line[i];
+        line[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Appends number with fill before it up to width places; a longer number widens the column. The
+// fill comes before a minus sign too, so zeros suit only numbers that are not negative.
+void appendPadded(std::string& line, std::int64_t number, std::size_t width, char fill)
+{
+    // The lowest 64-bit value, with its sign, takes all 20 characters.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        line.append(width - length, fill);
+    line.append(digits, length);
+}
+
+// "YYYY-MM-DD", as SFV headers have it.
+void appendDate(std::string& line, const platform::LocalTime& t)
+{
+    appendPadded(line, t.year, 4, '0');
+    line += '-';
+    appendPadded(line, t.month, 2, '0');
+    line += '-';
+    appendPadded(line, t.day, 2, '0');
+}
+
+// "HH:MM.SS", with the point before the seconds that SFV headers have.
+void appendClock(std::string& line, const platform::LocalTime& t)
+{
+    appendPadded(line, t.hour, 2, '0');
+    line += ':';
+    appendPadded(line, t.minute, 2, '0');
+    line += '.';
+    appendPadded(line, t.second, 2, '0');
 }
 
 } // namespace
@@ -168,37 +204,44 @@
 {
     switch (form_) {
     case ListForm::Sfv: {
-        // The size is padded to 13 places and a longer one widens the column. The longest 64-bit
-        // value has 20 characters, which with ";", two blanks and the NUL make 24.
-        char sizeText[24];
-        std::snprintf(sizeText, sizeof sizeText, ";%13lld  ", static_cast<long long>(size));
-        comments_.append(sizeText).append(timeText(modified, false)).append(" ");
+        const platform::LocalTime changed = platform::LocalTimeOf(modified);
+        comments_ += ';';
+        appendPadded(comments_, size, 13, ' ');
+        comments_ += "  ";
+        appendClock(comments_, changed);
+        comments_ += ' ';
+        appendDate(comments_, changed);
+        comments_ += ' ';
         comments_.append(name).append("\r\n");
         // Name and checksum go in as they are given, with nothing escaped, which is why Refusal
         // exists for this form.
         lines_.append(name).append(" ").append(checksum).append("\r\n");
         break;
     }
-    case ListForm::Gnu:
-        // The test is made before the checksum is written because the mark belongs at the start of
-        // the line, not at the name.
-        if (needsEscape(name))
+    case ListForm::Gnu: {
+        // The name is searched before the checksum is written because the mark belongs at the
+        // start of the line, not at the name.
+        const std::size_t escape = firstEscape(name);
+        if (escape != std::string_view::npos)
             lines_ += '\\';
         appendLower(lines_, checksum);
         lines_ += "  ";
-        appendEscaped(lines_, name);
+        appendEscaped(lines_, name, escape);
         lines_ += '\n';
         break;
-    case ListForm::Bsd:
-        if (needsEscape(name))
+    }
+    case ListForm::Bsd: {
+        const std::size_t escape = firstEscape(name);
+        if (escape != std::string_view::npos)
             lines_ += '\\';
         lines_.append(named(kind_).tag).append(" (");
-        appendEscaped(lines_, name);
+        appendEscaped(lines_, name, escape);
         lines_ += ") = ";
         appendLower(lines_, checksum);
         lines_ += '\n';
         break;
     }
+    }
 }
 
 std::string ListWriter::Text(std::string_view generator, std::int64_t madeAt) const
@@ -207,7 +250,16 @@
     // text is empty.
     if (form_ != ListForm::Sfv)
         return lines_;
+    const platform::LocalTime made = platform::LocalTimeOf(madeAt);
     std::string text = "; Generated by ";
-    text.append(generator).append(" on ").append(timeText(madeAt, true)).append("\r\n;\r\n");
-    return text + comments_ + lines_;
-}
+    text.append(generator).append(" on ");
+    appendDate(text, made);
+    text += " at ";
+    appendClock(text, made);
+    text += "\r\n;\r\n";
+    // Comments and entries both grow with the number of files, so room for the whole list is made
+    // at once and each is copied a single time.
+    text.reserve(text.size() + comments_.size() + lines_.size());
+    text.append(comments_).append(lines_);
+    return text;
+}
